Tidy the checks in the USB POS export fuzz target. The number of tables expected in per-lens mode is a bare 6, while the loop over the lens tables takes its bound from `PosRules::lensNames`, so the two can drift apart. The entry function also mixes running the export with checking the main table field by field, and repeats the read-and-check-error step for both kinds of table. State each of these once. Inputs must be interpreted as today and every invariant must stay as strict; only the text and line printed for a broken invariant may differ.

The entry function takes its mode from byte 0, runs the export, and then verifies the tables inline. The expected number of tables is written as `perLens ? 6 : 1`, but the lens loop a few lines later runs up to `PosRules::lensNames.size()`. Both express the same fact, one main table plus one per lens name, and nothing ties them together. `PosRules::lensNames` holds five names, so 6 is correct now, but a reader has to work that out.

The loop header has a related awkwardness: it tests `perLens` on every iteration, as part of a condition that otherwise only bounds the index. The real question is how many lens tables there are, and the answer is zero outside per-lens mode. I will compute that count once, next to `perLens`, as `lensTables`. The size check then becomes `1 + lensTables` and the loop bound becomes `lensTables`. I make it a `qsizetype` because that is what the list's `size()` returns, so the comparison with the `int` index stays the same kind of comparison as before.

The main table checks are the other half of the work. For each record the loop sets up a pointer and a reference, then compares longitude, latitude and altitude separately, with the offsets 8, 12 and 16 and the scales 1e7 and 1e3 spread over three lines. `PosPoint` already has a defaulted equality operator, so the expected value can be built as a `PosPoint` and compared whole. A small `recordPosition` then holds the record's offsets and scales in one place.

Whole-point equality is exactly as strict as the three comparisons. The defaulted operator compares the three doubles with `==`, and the expected values come from the same `be32` results divided by the same constants, so no tolerance creeps in. The cost is in the diagnostics: a mismatch will print one condition for the point instead of naming the field that differs. I accept that because libFuzzer keeps the failing input, and the field can be found by replaying it.

Both kinds of table are read with `MyExcelObject::read` and then checked for an empty `error`. I will put that pair into `readTable`, so a table cannot be inspected without its error being checked first. A failure there will report the helper's line for main and lens tables alike, so the caller has to come from the stack trace. The main table's remaining checks go into `checkMainTable`, in their present order: the skipped count, both list sizes, then the positions. Checking the sizes before the loop matters, since the loop indexes `positionList` up to `records`. The lens check is a single bound on rows plus skipped lines, so I leave it in its loop; a function for it would add more text than it saves.

Take a first byte of 3 followed by one 52-byte record whose bytes 8 to 11 are 3B 9A CA 00, bytes 12 to 15 are 0B EB C2 00 and bytes 16 to 19 are 00 00 C3 50. The integers are 1000000000, 200000000 and 50000, so the present lines expect 100.0, 20.0 and 50.0, along with 6 written tables and five lens reads. With the new lines `lensTables` is 5, the size check again wants 6, the expected point is {100.0, 20.0, 50.0}, and the same five lens tables are read.

With a first byte of 2, the lens bit is set but the record size is 32, so `perLens` is false. Today the size check wants 1 and the loop stops at its first test because of `perLens`. Afterwards `lensTables` is 0, which gives the same 1 and the same empty loop. A file shorter than one record gives `records` equal to 0 in either version: both lists must be empty and no position is compared.

No separate test is needed, because the target is itself the check. It is worth running it on inputs whose first byte is 0, 1, 2 and 3, each with no whole record, with one record, and with several records plus a partial tail. Temporarily changing an offset in `recordPosition` should also make the position check abort, which would confirm that the whole-point comparison is really exercised.

@@ -26,6 +26,31 @@
                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
 }
 
+/* The position a raw record holds, scaled as its table row reads back. */
+PosPoint recordPosition(const uint8_t *record)
+{
+    return {be32(record + 8) / 1e7, be32(record + 12) / 1e7, be32(record + 16) / 1e3};
+}
+
+/* A table the export made, read back; it must open. */
+MyExcelObject readTable(const QString &path)
+{
+    MyExcelObject table = MyExcelObject::read(path);
+    FUZZ_CHECK(table.error.isEmpty());
+    return table;
+}
+
+/* The main table has one row per whole record, in order, none skipped. */
+void checkMainTable(const QString &path, const uint8_t *file, qsizetype records, int recordSize)
+{
+    const MyExcelObject table = readTable(path);
+    FUZZ_CHECK(table.skippedLines == 0);
+    FUZZ_CHECK(table.positionList.size() == records);
+    FUZZ_CHECK(table.timeList.size() == records);
+    for (qsizetype k = 0; k < records; ++k)
+        FUZZ_CHECK(table.positionList[k] == recordPosition(file + k * recordSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +61,7 @@
     static const QString table = QString::fromStdString(fuzz::scratchPath("pos.xls"));
     const int recordSize = data[0] & 1 ? 52 : 32;
     const bool perLens = (data[0] & 2) != 0 && recordSize == 52;
+    const qsizetype lensTables = perLens ? PosRules::lensNames.size() : 0;
     const uint8_t *file = data + 1;
     const size_t fileSize = size - 1;
     fuzz::writeFile(source, file, fileSize);
@@ -47,24 +73,12 @@
     if (!exported)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     FUZZ_CHECK(exported);
-    FUZZ_CHECK(written.size() == (perLens ? 6 : 1));
+    FUZZ_CHECK(written.size() == 1 + lensTables);
 
     const qsizetype records = static_cast<qsizetype>(fileSize / recordSize);
-    const MyExcelObject main = MyExcelObject::read(table);
-    FUZZ_CHECK(main.error.isEmpty());
-    FUZZ_CHECK(main.skippedLines == 0);
-    FUZZ_CHECK(main.positionList.size() == records);
-    FUZZ_CHECK(main.timeList.size() == records);
-    for (qsizetype k = 0; k < records; ++k) {
-        const uint8_t *r = file + k * recordSize;
-        const PosPoint &p = main.positionList[k];
-        FUZZ_CHECK(p.lon == be32(r + 8) / 1e7);
-        FUZZ_CHECK(p.lat == be32(r + 12) / 1e7);
-        FUZZ_CHECK(p.alt == be32(r + 16) / 1e3);
-    }
-    for (int lens = 0; perLens && lens < PosRules::lensNames.size(); ++lens) {
-        const MyExcelObject t = MyExcelObject::read(PosRules::lensTablePath(table, lens));
-        FUZZ_CHECK(t.error.isEmpty());
+    checkMainTable(table, file, records, recordSize);
+    for (int lens = 0; lens < lensTables; ++lens) {
+        const MyExcelObject t = readTable(PosRules::lensTablePath(table, lens));
         FUZZ_CHECK(t.positionList.size() + t.skippedLines <= records);
     }
     for (const QString &path : written)
